When a configuration file is refused because it is not valid JSON, the window explains this in Japanese but leaves the parser's own reason, such as "illegal value", in English in the middle of the sentence. Someone who reads only Japanese learns where the file is broken but not what is wrong there. Show the JSON parser's usual reasons in Japanese too, and leave a reason we do not know as it came. Lost-link notices must read as they do now. Captured text that happens to contain something like \1 should appear literally in every message.

The message for a broken JSON file is only half translated. The form for "not a JSON document" captures the parser's reason as \1 and the offset as \2, and Apply copies both into the Japanese text untouched. The offset is a number, so that is fine for it. The reason is an English phrase, and it reaches the window in English.

For the input "not a JSON document (illegal value at offset 12)" the present code gives "JSON の文書ではありません（12 バイト目: illegal value）". I want "JSON の文書ではありません（12 バイト目: 値が正しくありません）" instead. This text matters to the user because the backup code in the main window puts the file's path in front of the result of WindowConfigFileReason and returns that as its message. The phrase is therefore the only hint about what to repair at that offset.

The code already solves the same problem once, for the lost TCP link. WindowNoticeLine matches that line with a regular expression of its own, sends the second captured part through LossReasons, and joins the pieces with arg(). I could copy this arrangement into WindowConfigFileReason. That would work, but it would take the JSON form out of FileReasons and leave two hand-written branches doing what the tables are meant to do.

I prefer to let a form say that its captured parts have forms of their own. Form gets a pointer to a second table and the size of that table, and both default to empty. The forms that give only a pattern and a window text stay valid as they are written. Apply then calls itself on each captured part with that second table. With a count of zero the loop in Apply does not run and the part comes back unchanged, so ordinary forms need no special branch.

The second table is tried on every captured part of the form, not on one chosen group. For the JSON form this means that the offset is also tested against the parser reasons, but a string of digits fits none of them. For the lost link, the address in parentheses is tested against LossReasons, and an address does not look like any of those sentences. A group number in Form would be more exact, but it would be one more value to keep in step with the pattern, and these two forms gain nothing from it.

Once this exists, the lost-link line can be the first entry of notices, with LossReasons as its second table, and the separate branch goes away. Its pattern stays the same, because Apply adds the same ^ and $ anchors. One detail needs care, though. The present branch passes both values to a single arg() call, so that nothing inside the first value is taken for a place marker. The loop in Apply gives no such protection: it replaces \2 in the growing result and then searches that same result for \1. If a system error used as the loss reason contained \1, the address would be inserted into it.

I therefore build the result in one pass over the window form. Each marker found there is replaced by its part, and the inserted text is never searched again. This also corrects the existing forms with several groups, where a later captured part containing \1 is altered today. Reading all digits after the backslash as the group number also keeps \10 distinct from \1, which is the reason the present loop counts down. The price is a convention: a window form must not put a literal digit directly after a marker. As far as I know no form does, but this is worth checking through the tables.

The phrases for the new table come from the parser. "illegal value" is the wording of QJsonParseError::errorString() in Qt, so the other reasons are probably that function's texts as well. I cover its fourteen failure texts, from "unterminated object" to "garbage at the end of the document", and leave out the one that says no error occurred. All of them are fixed phrases without regular expression characters, so they can serve directly as patterns.

An unknown reason must not make the message worse. If a later Qt version words something differently, no entry in the new table matches, Apply returns the phrase as it came, and the surrounding Japanese sentence still appears with the offset. This is exactly what the user gets today for all parser reasons, and it is also how an unknown loss reason already behaves.

The lost-link line is the check that the move is harmless. Take a line whose reason is "the peer sent no good frame within 500 ms of a request". Today the reason becomes "接続した相手が要求から 500 ms 以内に正しいフレームを送りませんでした" and follows the translated first half. In the new arrangement the inner call to Apply fills in the 500 from its own match, and the outer call inserts the finished sentence, so the whole line is identical.

Tests should pin the full Japanese text for "illegal value" at offset 12, and for a made-up parser reason that has to stay in English inside the sentence. They should also cover a lost-link line with a known reason, one with an unknown reason, and one whose reason contains \1 and %1, both of which must come through literally. Any existing check that expects the English parser phrase in the window text has to follow the new wording, since that is the difference being asked for.

@@ -2,8 +2,9 @@
  * Turns English message lines into Japanese by matching them against tables of regular
  * expressions. Both entry points go through Apply, where the first matching form supplies the
  * Japanese and captured parts such as addresses, numbers and field names are carried into it. A
- * line about a lost TCP link is taken apart first, because the reason inside it has a table of its
- * own.
+ * captured part may be an English reason itself, as in a line about a lost TCP link or about a
+ * file that is not JSON; such a form names a second table, and its parts go through that one
+ * before they are carried over.
  */
 #include "app/windowtexts.h"
 
@@ -17,6 +18,10 @@
 struct Form {
     const char* pattern;  // the whole English text
     const char* window;   // its window form; \1, \2 ... take the captured parts
+    // Forms for captured parts that are English themselves. Each part is tried against them, and
+    // one that none of them fits stays as it came.
+    const Form* parts = nullptr;
+    size_t partCount = 0;
 };
 
 QString Apply(const QString& text, const Form* forms, size_t count)
@@ -28,11 +33,20 @@
         const QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch())
             continue;
-        QString out = QString::fromUtf8(forms[k].window);
-        // Counting down replaces a marker such as \10 before \1 could take its first two
-        // characters.
-        for (int group = m.lastCapturedIndex(); group >= 1; --group)
-            out.replace(QStringLiteral("\\%1").arg(group), m.captured(group));
+        // One pass over the window form: a part that is put in is not searched again, so a \1
+        // inside it stays as it came. All digits after the backslash belong to the marker.
+        static const QRegularExpression marker(QStringLiteral("\\\\(\\d+)"));
+        const QString window = QString::fromUtf8(forms[k].window);
+        QString out;
+        qsizetype end = 0;
+        for (auto it = marker.globalMatch(window); it.hasNext();) {
+            const QRegularExpressionMatch mark = it.next();
+            const QString part = m.captured(mark.captured(1).toInt());
+            out += window.mid(end, mark.capturedStart() - end);
+            out += Apply(part, forms[k].parts, forms[k].partCount);
+            end = mark.capturedEnd();
+        }
+        out += window.mid(end);
         return out;
     }
     return text;
@@ -45,6 +59,24 @@
     {"the peer sent no good frame within (\\d+) ms of a request", "接続した相手が要求から \\1 ms 以内に正しいフレームを送りませんでした"},
 }};
 
+// What is wrong with a JSON text, as Qt's parser says it.
+const std::array<Form, 14> JsonReasons{{
+    {"unterminated object", "オブジェクトが閉じられていません"},
+    {"missing name separator", "名前の後に : がありません"},
+    {"unterminated array", "配列が閉じられていません"},
+    {"missing value separator", "値の間に , がありません"},
+    {"illegal value", "値が正しくありません"},
+    {"invalid termination by number", "数値の途中で終わっています"},
+    {"illegal number", "数値が正しくありません"},
+    {"invalid escape sequence", "エスケープの書き方が正しくありません"},
+    {"invalid UTF8 string", "UTF-8 として正しくない文字列があります"},
+    {"unterminated string", "文字列が閉じられていません"},
+    {"object is missing after a comma", ", の後に続くはずの要素がありません"},
+    {"too deeply nested document", "入れ子が深すぎます"},
+    {"too large document", "文書が大きすぎます"},
+    {"garbage at the end of the document", "文書の終わりの後に余分な文字があります"},
+}};
+
 // The first match wins, so a broad pattern belongs below a narrower one it also covers. Parts may
 // change places: "(illegal value at offset 12)" gives \1 = illegal value and \2 = 12, and the 12
 // is shown first.
@@ -52,7 +84,8 @@
     {"not a regular file", "通常のファイルではありません"},
     {"the file is read-only", "ファイルは読み取り専用です"},
     {"larger than 1 MiB \\((\\d+) bytes\\)", "1 MiB を超えています（\\1 バイト）"},
-    {"not a JSON document \\((.*) at offset (\\d+)\\)", "JSON の文書ではありません（\\2 バイト目: \\1）"},
+    {"not a JSON document \\((.*) at offset (\\d+)\\)", "JSON の文書ではありません（\\2 バイト目: \\1）",
+     JsonReasons.data(), JsonReasons.size()},
     {"not a JSON object", "JSON のオブジェクトではありません"},
     {"(.+): duplicate field", "\\1: 同じ項目が二度あります"},
     {"(.+): missing", "\\1: ありません"},
@@ -83,13 +116,10 @@
 
 QString WindowNoticeLine(const QString& line)
 {
-    static const QRegularExpression lost(QStringLiteral("^NG: TCP link to the board lost \\((.*)\\): (.*)$"));
-    // An unknown reason stays as it came inside the Japanese line. Passing both values to one
-    // arg() call keeps a % sequence in the first from being taken for a place marker.
-    if (const auto m = lost.match(line); m.hasMatch())
-        return QStringLiteral("NG: ボードとの TCP 接続が切れました（%1）: %2")
-            .arg(m.captured(1), Apply(m.captured(2), LossReasons.data(), LossReasons.size()));
-    const std::array<Form, 3> notices{{
+    // An unknown reason for a lost link stays as it came inside the Japanese line.
+    const std::array<Form, 4> notices{{
+        {"NG: TCP link to the board lost \\((.*)\\): (.*)", "NG: ボードとの TCP 接続が切れました（\\1）: \\2",
+         LossReasons.data(), LossReasons.size()},
         {"TCP link to the board is back \\((.*)\\)", "ボードとの TCP 接続が戻りました（\\1）"},
         {"NG: COM Port closed: the device was disconnected \\((.*)\\)",
          "NG: COM ポートを閉じました: デバイスが取り外されました（\\1）"},
